The zoom chooser can show a zoom other than the one in use. Above 400% it gets no entry, so after fitting a small picture to the window at 3200% it still reads "100%", or nothing at all. It also goes stale when the controller is initialised again, when a chooser is attached, and when an item is picked but the zoom is refused. The chooser should show the current zoom in these cases too, with a temporary entry at the end of the list for factors above the largest item. A chooser without items should stay empty.

The chooser is a one-column `Matrix` whose rows carry the factor times 1000 as tag and a whole percentage as title. `updateZoomPopup` is the function that makes it follow the zoom. It removes the old temporary row, looks for a row with the same title, and otherwise inserts a temporary row ahead of the first row with a larger tag. Its own comment says that the chooser shows the factor in use, not the item it was last set to, and that is the promise I want to hold.

The promise breaks at the upper end. The last loop inserts only when it meets a tag greater than `p`, and the largest entry of `zoomTags` is 4000. For a larger `p` that matches no title, the loop runs out and the function ends without selecting anything. The comment above the loop states this openly, but the result is a wrong display, not a neutral one. Such factors are ordinary, because both `zoomToSelection` and `fitZoom` are documented to go up to 32.

Take a chooser that shows "100%" and a zoom to factor 32. Today `p` is 32000 and the title is "3200%". No row has that title and no tag exceeds 32000, so the selection stays on "100%" while the picture is at 3200%. If the previous factor was 0.75, its temporary "75%" row is removed first, and a removed selected cell leaves no selection, so the chooser then shows nothing. Both outcomes come from the same missing branch.

With the new code the same call finds no title, asks for the insertion place and gets 6, which is the number of rows in the standard list. `insertRow` at that index appends, just as `addRow` does, so a seventh row reads "3200%", carries `temporaryTag` and is selected. A following zoom to 2 removes that row and selects "200%". The list therefore returns to its six items and never collects old factors.

For factors that already worked, the outcome stays the same. Factor 0.75 gives tag 750, which goes in ahead of 1000 as "75%". Factor 0.505 gives 505, which reads "50%" and selects the row tagged 500. I keep the comparison by title on purpose, because two rows with the same text would be confusing in a list.

I considered clearing the selection for large factors instead, which would take a single line. It would remove the false "100%" but leave the user without the number, and factors between the items already get a row of their own. I also considered adding more permanent items above 4000. That would change what the user is offered and what `steppedZoom` can reach, and a factor above the new largest item would still fail. A temporary row at the end follows the existing scheme and matches the class description, which says that a temporary item stands for a factor without an item of its own.

The remaining stale cases have a different cause: nobody calls `updateZoomPopup` at the right moment. `init` sets `zoom_` back to 1 without telling the chooser. If the chooser is already connected and reads "200%", it keeps reading that until some later zoom. `ImageFile` does make a forced zoom with its automatic factor, which probably hides this when a document opens, but the controller should not depend on a subclass for it. I call the update at the end of `init`, after every field has been reset, so that an observer of the chooser does not run against a half-reset controller.

`setZoomPopup` has the matching gap. `zoomItems` builds rows and selects none of them, so a newly attached chooser shows no factor until the next zoom. Updating it right after the action is set covers a chooser attached at any factor, including one that needs a temporary row. Together with the call in `init`, the order in which a subclass connects its interface and resets the fields does not matter. Selecting a cell from code should not send the action, since `Control` describes the action as sent when the user acts; `updateZoomPopup` already relies on this today.

The last case is `zoomChanged`. When the user picks "200%", the control has moved its selection before the action arrives. `zoomToFactor` returns early if `beginZoom` says no, which it probably does when no picture is loaded. The zoom then stays at 1 while the chooser says "200%". After the call I compare `zoom_` with the requested factor and, if they differ, put the chooser back to `zoom_`. When the zoom succeeds the two are equal, so the chooser is not updated a second time. Picking the temporary row still returns early, as it does now.

An empty chooser needs a decision now that the insertion no longer depends on finding a larger tag. Today a `Matrix` without rows passes through every loop untouched. Without a check, the new code would give it a lone temporary row, and merely attaching it would be enough to cause that. A matrix without columns has no cell to label either, so the code would dereference a null pointer. `updateZoomPopup` therefore returns when there are no rows, which covers both and keeps the present result.

For the structure, I split the three loops into small functions in the unnamed namespace: one removes the temporary row, one finds a title, and one finds the place for a tag. `updateZoomPopup` then has a single path that ends in a single selection, so no case can fall out without selecting something. That missing final step is the actual cause of the defect above 400%. Keeping the helpers local to the source file also means that the class declaration does not change.

Setting a row's tag and title occurs twice, in `zoomItems` and for the temporary row, so both use one helper. It sets the tag before the title because `setTitle` notifies observers and `setTag` does not. An observer that reads the cell at that moment then finds the right tag. The index returned for a tag past the end equals `numberOfRows()` before the insertion, so after the insertion it is exactly the index of the new row, and labelling and selecting it are safe.

The tag is still computed by truncation, now in a named function. I do not round there, because titles show whole percentages cut off by design, and the item tagged 125 reads "12%". Rounding only one of the two steps would change which factors share an entry with a permanent item, and nothing in this problem calls for that.

Tests should pin the end of the list first: from 1 to 32, the chooser has seven rows, the last one reads "3200%" with tag -1, and it is selected. Going on to 2 should leave six rows with "200%" selected. Further tests should attach a fresh chooser and expect "100%", initialise again after a zoom and expect "100%", and pick an item without a picture and expect the old entry to return. An empty `Matrix` should still have no rows after being attached. The 0.75 and 0.505 cases are worth keeping beside these, to show that the lower part of the list behaves as before.

@@ -21,7 +21,7 @@
 namespace {
 
 // Marks the one row added for a factor that zoomTags lacks, so that it can be found and removed at
-// the next zoom.
+// the next update of the chooser.
 constexpr int temporaryTag = -1;
 // The zoom factors offered, times 1000.
 constexpr int zoomTags[] = {125, 250, 500, 1000, 2000, 4000};
@@ -36,15 +36,50 @@
     return title;
 }
 
+// The tag an item for the factor would have; anything below a thousandth is cut off.
+int zoomTag(double factor) { return static_cast<int>(1000 * factor); }
+
+// The tag is set first, because setting the title notifies the observers.
+void labelRow(Matrix& items, int row, int tag, const std::string& title) {
+    Cell* item = items.cellAtRow(row, 0);
+    item->setTag(tag);
+    item->setTitle(title);
+}
+
+void removeTemporaryRow(Matrix& items) {
+    for (int row = 0; row < items.numberOfRows(); ++row) {
+        if (items.cellAtRow(row, 0)->tag() == temporaryTag) {
+            items.removeRow(row);
+            return;
+        }
+    }
+}
+
+// The row that reads as the title, -1 when there is none. Titles are compared, not tags: 505 reads
+// "50%" and finds the row tagged 500.
+int rowWithTitle(const Matrix& items, const std::string& title) {
+    for (int row = 0; row < items.numberOfRows(); ++row) {
+        if (items.cellAtRow(row, 0)->title() == title) return row;
+    }
+    return -1;
+}
+
+// Where a row for the tag belongs. Rows are in ascending order, so 750 goes in ahead of 1000; a tag
+// above the largest one goes to the end.
+int rowForTag(const Matrix& items, int tag) {
+    for (int row = 0; row < items.numberOfRows(); ++row) {
+        if (items.cellAtRow(row, 0)->tag() > tag) return row;
+    }
+    return items.numberOfRows();
+}
+
 }  // namespace
 
 std::shared_ptr<Matrix> BitmapController::zoomItems() {
     auto items = std::make_shared<Matrix>(0, 1);
     for (int tag : zoomTags) {
         items->addRow();
-        Cell* item = items->cellAtRow(items->numberOfRows() - 1, 0);
-        item->setTag(tag);
-        item->setTitle(zoomTitle(tag));
+        labelRow(*items, items->numberOfRows() - 1, tag, zoomTitle(tag));
     }
     return items;
 }
@@ -57,6 +92,8 @@
     zoom_ = 1;
     bit_.reset();
     xOffs_ = yOffs_ = 0;
+    // The zoom changes here without beginZoom, so the chooser has to be told separately.
+    updateZoomPopup(zoom_);
     return true;
 }
 
@@ -65,6 +102,8 @@
     // The action keeps a plain pointer to this controller, so it must not be sent once the
     // controller is gone.
     if (zoomPopup_) zoomPopup_->setAction([this](Control& sender) { zoomChanged(sender); });
+    // The items come with none selected, and the zoom in use need not be 1.
+    updateZoomPopup(zoom_);
 }
 
 // Frame and bounds get the same size, so the view does no scaling of its own coordinates. Needs
@@ -99,38 +138,24 @@
     return true;
 }
 
+// Selects the item that reads as the factor, or a temporary row made for it: 0.75 gets "75%" ahead
+// of "100%", and 32 gets "3200%" at the end.
 void BitmapController::updateZoomPopup(double factor) {
-    if (!zoomPopup_) return;
+    // A chooser without items stays empty.
+    if (!zoomPopup_ || zoomPopup_->numberOfRows() == 0) return;
     Matrix& items = *zoomPopup_;
     // The old temporary row goes first, so that the search by title below cannot match it.
-    for (int row = 0; row < items.numberOfRows(); ++row) {
-        if (items.cellAtRow(row, 0)->tag() == temporaryTag) {
-            items.removeRow(row);
-            break;
-        }
-    }
-    const int p = static_cast<int>(1000 * factor);
-    const std::string title = zoomTitle(p);
-    // Titles are compared, not tags: 505 reads "50%" and selects the row tagged 500.
-    for (int row = 0; row < items.numberOfRows(); ++row) {
-        if (items.cellAtRow(row, 0)->title() == title) {
-            items.selectCellAtRow(row, 0);
-            return;
-        }
-    }
-    // Rows are in ascending order, so 750 goes in ahead of 1000 as "75%". A factor above the
-    // largest tag gets no row.
-    for (int row = 0; row < items.numberOfRows(); ++row) {
-        if (items.cellAtRow(row, 0)->tag() > p) {
-            items.insertRow(row);
-            Cell* item = items.cellAtRow(row, 0);
-            item->setTitle(title);
-            item->setTag(temporaryTag);
-            // The chooser shows the factor in use, not the item it was last set to.
-            items.selectCellAtRow(row, 0);
-            return;
-        }
-    }
+    removeTemporaryRow(items);
+    const int tag = zoomTag(factor);
+    const std::string title = zoomTitle(tag);
+    int row = rowWithTitle(items, title);
+    if (row < 0) {
+        row = rowForTag(items, tag);
+        items.insertRow(row);
+        labelRow(items, row, temporaryTag, title);
+    }
+    // The chooser shows the factor in use, not the item it was last set to.
+    items.selectCellAtRow(row, 0);
 }
 
 void BitmapController::zoomToFactor(double factor, bool force, Point c) {
@@ -198,7 +223,11 @@
     Cell* item = sender.selectedCell();
     // The temporary row stands for the zoom already in use, and its tag is no factor.
     if (!item || item->tag() == temporaryTag) return;
-    zoomToFactor(item->tag() / 1000.0, false);
+    const double factor = item->tag() / 1000.0;
+    zoomToFactor(factor, false);
+    // The chooser moved to the item before the action was sent; when the zoom was refused, it goes
+    // back to the factor still in use.
+    if (zoom_ != factor) updateZoomPopup(zoom_);
 }
 
 // The point is in view coordinates at the new zoom, so beginZoom must have resized the view
